The document tree tests compare written source, values and counts, and these mostly follow first-child and next-sibling links. A wrong parent, previous-sibling, last-child or owner link could therefore pass unnoticed, and it would only do harm later, when something edits the tree. Please have the tests check those links after damaged and plain XML is read, after nodes are moved, split or removed, and on very deep trees. Moving, refusing to move, removing and putting back children also need cases of their own, in XML documents and in HTML pages.

The tests describe a tree mostly by the text it writes. Writing markup needs the first child and the next sibling, and probably little else. Each node also has a parent, a previous sibling, a last child and an owner document. If one of those is wrong straight after reading, the written source can still be right, and the fault only appears when something later inserts, removes or climbs.

The thread case shows this clearly. Each round reads 300 items, walks them with getFirstChild and getNextSibling, compares each value and ends with i == 300. A node with a stale previous-sibling pointer passes all of that. This is also the test where document memory is reused between threads, so a pointer left over from an earlier document is a fault it should be able to notice.

The risk is real because the tree has more than one way of linking nodes. Node::appendNew, which is meant for the readers, sets the parent and sibling links directly without the checks that appendChild makes. appendChild, insertBefore and removeChild have to unlink and relink existing nodes. Each of these paths keeps five pointers in agreement, and comparing text covers only part of that agreement.

I want one helper, brokenLink, that takes a document and visits everything below it. For each child it checks that the parent is the node being visited, that the previous sibling is the child seen just before, and that the owner is the document. After the last child it checks that getLastChild names that same child, or null when there are none.

It returns a std::string instead of calling EXPECT macros itself. An empty string means all links agree, so a test compares it with "" and can add its own case name to the failure. The thread test keeps its results in a flag per thread, and there the same helper is used through empty(). The message is only built when a fault is found, so walking a sound tree makes no strings for its nodes.

The helper must not recurse. The depth test builds 200000 nested elements precisely because the tree has to be written and deleted without recursion, and a recursive checker could exhaust the stack there. So the walk goes down through the first child and climbs back through the parent until it finds a next sibling or reaches the document. Climbing is safe because every parent link has been checked before the walk goes below that node. A loop among siblings also ends with a fault, since the node reached a second time no longer has the expected previous sibling.

I considered writing each document backwards and comparing the two texts. That would need a second writer in the tests and would still not cover the owner. I also considered checking childIndex for every node, but it probably counts siblings, which makes it slow on wide parents. I use childIndex only in the small editing cases.

Among the existing tests, the damaged inputs are a good place for the check because reading stops halfway there. The comparison of the plain reader with libxml2 is another. When the plain reader refuses a text, its document must be empty, and hasChildNodes looks only at the first child. If a refused `<r><a></b></r>` left a last-child pointer on the document, that question would still answer false, while brokenLink gives "wrong last child below #document". The other two documents in that loop are checked as well, so both reading paths are held to the same links.

The remaining calls follow structural changes. In the text-value test a text node moves from one element into another made by hand. In the page test splitText makes a second half, and there I also check that this half is the next sibling of the first. The deep tree is checked before it is freed.

Those calls mostly cover trees as read, so editing needs its own cases. The first starts from `<r><a/><b/><c><x/>t</c></r>`. It puts a new d in front, moves c before b, repeats that move when c already stands there, moves d to the end with a null reference, appends d again, and finally moves c into a. After c goes before b the source is `<r><d/><a/><c><x/>t</c><b/></r>`. If b kept a as its previous sibling, that text would be identical and a comparison of source alone would pass, while the helper reports "wrong previous sibling below r".

The second case covers refusals. Node documents that appendChild returns null for a null child, a node of another document, the node itself or an ancestor, and that removeChild returns null for a node that is not a child. Checking the return value is not enough, because a refusal that has already unlinked something is the worse fault. So both documents must still write their starting text and have sound links afterwards. For insertBefore the header says nothing about refusals, so I make no claim about them.

The third case covers removal. A removed node belongs to the caller, so I hold it in a std::unique_ptr declared after the document, which frees it first. That order matters because a node made by a reader may live in the document's pool and must not outlive it. I check that the detached node has no parent, index -1, the same owner and its own markup. Then I put it back at the front, and afterwards take away the first child, the last child and the only one left. Each of these touches a different end of the list, and the final state must be `<r/>` with no last child.

For pages there is one more promise to hold: a node is written as it was read for as long as it still holds what was read. Moving an element changes its position and not its content, so `<P Class=n>a&#38;b</P>` must keep its capitals, its unquoted value and its reference when the second paragraph goes in front of it. A paragraph made by the program goes between them and is taken out again, and once the order is restored the whole page must equal the text it came from.

I leave some things out on purpose. I do not state what the sibling pointers of a detached node are, because the header does not say. Putting the node back and checking the links covers what matters there. Appending a document fragment is in the same position, so I do not guess at it. The header comment of the tests should mention the link check, since it explains how they find faults, and std::string now deserves its own include.

@@ -6,7 +6,8 @@
  * difference in text. Damaged, binary, very deep and very large inputs check that reading stops
  * without crashing and keeps what it read. The plain reader is checked against the libxml2 path
  * case by case, and the HTML tests check case-blind names and that pages write back exactly as
- * read.
+ * read. Written text does not show a wrong parent, previous-sibling, last-child or owner link, so
+ * brokenLink looks for those after reading and after nodes are moved, split or removed.
  */
 #include "CFileEngineer.h"
 #include "DOM.h"
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -41,6 +43,41 @@
     for (const Node* c = node->getFirstChild(); c; c = c->getNextSibling())
         n += (c->getNodeType() == Node::ELEMENT_NODE) + elementCount(c);
     return n;
+}
+
+// Checks the links of every node below doc that written text does not show: each child must name
+// its parent, the sibling before it and doc as its owner, and each parent its last child. Returns
+// the first fault with the parent's name, or empty text when all links agree. The walk does not
+// recurse, so it takes trees of any depth.
+std::string brokenLink(const Document* doc)
+{
+    const auto fault = [](const char* what, const Node* parent) {
+        return std::string(what) + " below " + parent->getNodeName().toStdString();
+    };
+    const Node* at = doc;
+    while (at) {
+        const Node* before = nullptr;
+        for (const Node* c = at->getFirstChild(); c; c = c->getNextSibling()) {
+            if (c->getParentNode() != at)
+                return fault("wrong parent", at);
+            if (c->getPreviousSibling() != before)
+                return fault("wrong previous sibling", at);
+            if (c->getOwnerDocument() != doc)
+                return fault("wrong owner", at);
+            before = c;
+        }
+        if (at->getLastChild() != before)
+            return fault("wrong last child", at);
+        if (at->getFirstChild()) {
+            at = at->getFirstChild();
+            continue;
+        }
+        // Every parent link on the way up was checked before the walk went down past it.
+        while (at != doc && !at->getNextSibling())
+            at = at->getParentNode();
+        at = at == doc ? nullptr : at->getNextSibling();
+    }
+    return {};
 }
 
 // A search answer with two prefixed namespaces, entity references in both text and attributes, an
@@ -182,10 +219,106 @@
         // The written text is discarded; the call only has to return on whatever partial tree was
         // built.
         doc->getChildSource(); // serialising a partial tree is safe too
+        // However early the reading stopped, the nodes it kept are linked like any others.
+        EXPECT_EQ(brokenLink(doc.get()), "") << c.name;
     }
     // Names from damaged input are kept as read, the document stays usable.
     auto truncated = parseXml("<accounts><account><name>a</name><develo");
     EXPECT_EQ(truncated->getElementsByTagName("name").item(0)->getText(), "a");
+}
+
+TEST(XmlDocument, MovedChildrenKeepTheirOrderAndLinks)
+{
+    auto doc = parseXml("<r><a/><b/><c><x/>t</c></r>");
+    Element* r = doc->getDocumentElement();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->childCount(), 3);
+    Node* a = r->childAt(0);
+    Node* b = r->childAt(1);
+    Node* c = r->childAt(2);
+    // A new element in front of the first child becomes the first child.
+    Node* d = doc->createElement("d");
+    r->insertBefore(d, a);
+    EXPECT_EQ(doc->getChildSource(), "<r><d/><a/><b/><c><x/>t</c></r>");
+    EXPECT_EQ(d->childIndex(), 0);
+    EXPECT_EQ(c->childIndex(), 3);
+    EXPECT_EQ(brokenLink(doc.get()), "");
+    // The last child moves between two others with all it holds; the second time it already stands
+    // there and nothing changes.
+    for (int time = 0; time < 2; ++time) {
+        r->insertBefore(c, b);
+        EXPECT_EQ(doc->getChildSource(), "<r><d/><a/><c><x/>t</c><b/></r>") << time;
+        EXPECT_EQ(r->getLastChild(), b) << time;
+        EXPECT_EQ(brokenLink(doc.get()), "") << time;
+    }
+    // Without a reference the child goes to the end, and appending the last child keeps it there.
+    r->insertBefore(d, nullptr);
+    EXPECT_EQ(r->getFirstChild(), a);
+    EXPECT_EQ(r->appendChild(d), d);
+    EXPECT_EQ(doc->getChildSource(), "<r><a/><c><x/>t</c><b/><d/></r>");
+    EXPECT_EQ(brokenLink(doc.get()), "");
+    // A child moves into its former sibling.
+    EXPECT_EQ(a->appendChild(c), c);
+    EXPECT_EQ(r->childCount(), 3);
+    EXPECT_EQ(doc->getChildSource(), "<r><a><c><x/>t</c></a><b/><d/></r>");
+    EXPECT_EQ(brokenLink(doc.get()), "");
+}
+
+TEST(XmlDocument, RefusedMovesLeaveBothTreesAsTheyWere)
+{
+    const QString xml = "<r><a><b><c/></b></a></r>";
+    const QString otherXml = "<o><p/></o>";
+    auto doc = parseXml(xml);
+    auto other = parseXml(otherXml);
+    Node* r = doc->getDocumentElement();
+    Node* a = r->getFirstChild();
+    Node* b = a->getFirstChild();
+    Node* p = other->getDocumentElement()->getFirstChild();
+    // Nothing, a node of another document, the node itself, its parent and a farther ancestor.
+    EXPECT_EQ(a->appendChild(nullptr), nullptr);
+    EXPECT_EQ(a->appendChild(p), nullptr);
+    EXPECT_EQ(a->appendChild(a), nullptr);
+    EXPECT_EQ(b->appendChild(a), nullptr);
+    EXPECT_EQ(b->appendChild(r), nullptr);
+    // Only a direct child can be removed: not a grandchild, a parent or a stranger.
+    EXPECT_EQ(r->removeChild(b), nullptr);
+    EXPECT_EQ(b->removeChild(a), nullptr);
+    EXPECT_EQ(a->removeChild(p), nullptr);
+    EXPECT_EQ(doc->getChildSource(), xml);
+    EXPECT_EQ(other->getChildSource(), otherXml);
+    EXPECT_EQ(brokenLink(doc.get()), "");
+    EXPECT_EQ(brokenLink(other.get()), "");
+}
+
+TEST(XmlDocument, RemovedNodesBelongToTheCallerUntilPutBack)
+{
+    auto doc = parseXml("<r><a>1</a><b>2</b><c>3</c></r>");
+    Element* r = doc->getDocumentElement();
+    ASSERT_NE(r, nullptr);
+    Node* a = r->childAt(0);
+    Node* b = r->childAt(1);
+    Node* c = r->childAt(2);
+    // Declared after doc and so freed before it, as a node must not outlive its document.
+    std::unique_ptr<Node> removed(r->removeChild(b));
+    ASSERT_EQ(removed.get(), b);
+    EXPECT_EQ(b->getParentNode(), nullptr);
+    EXPECT_EQ(b->childIndex(), -1);
+    EXPECT_EQ(b->getOwnerDocument(), doc.get());
+    EXPECT_EQ(b->getSource(), "<b>2</b>");
+    EXPECT_EQ(doc->getChildSource(), "<r><a>1</a><c>3</c></r>");
+    EXPECT_EQ(brokenLink(doc.get()), "");
+    // Put back, it belongs to the tree again, here at another place.
+    r->insertBefore(removed.release(), a);
+    EXPECT_EQ(doc->getChildSource(), "<r><b>2</b><a>1</a><c>3</c></r>");
+    EXPECT_EQ(brokenLink(doc.get()), "");
+    // The first child, the last one and the only one left; each reset frees the one before.
+    for (Node* gone : {b, c, a}) {
+        removed.reset(r->removeChild(gone));
+        EXPECT_EQ(removed.get(), gone);
+        EXPECT_EQ(brokenLink(doc.get()), "");
+    }
+    EXPECT_EQ(r->getLastChild(), nullptr);
+    EXPECT_EQ(doc->getChildSource(), "<r/>");
 }
 
 TEST(XmlDocument, LayoutIsXmlWhitespaceBesideElements)
@@ -363,6 +496,11 @@
         EXPECT_EQ(either->getChildSource(), libxml->getChildSource()) << name;
         EXPECT_EQ(eitherAdded, libxmlAdded) << name;
         EXPECT_EQ(eitherComplete, libxmlComplete) << name;
+        // A refused attempt must not leave a last child behind either, which hasChildNodes does
+        // not tell.
+        EXPECT_EQ(brokenLink(plain.get()), "") << name;
+        EXPECT_EQ(brokenLink(either.get()), "") << name;
+        EXPECT_EQ(brokenLink(libxml.get()), "") << name;
         // Anything the plain reader accepts must also be complete as libxml2 reads it.
         if (c.plain) {
             EXPECT_TRUE(libxmlComplete) << name;
@@ -399,6 +537,7 @@
     EXPECT_EQ(r->childAt(0)->getFirstChild()->getNodeValue(), QString::fromUtf8("商品 & x"));
     EXPECT_EQ(r->childAt(3)->getTextContent(), "cd");
     EXPECT_EQ(r->childAt(3)->childCount(), 1); // CDATA and text are one node
+    EXPECT_EQ(brokenLink(doc.get()), "");
     EXPECT_EQ(doc->getChildSource(), QString::fromUtf8("<r><a>商品 &amp; x</a><b>new</b><c/><d>cd</d><e>moved</e></r>"));
 
     // Texts around and far beyond the size the document keeps in its node memory.
@@ -432,6 +571,8 @@
             for (Node* n = doc->getDocumentElement()->getFirstChild(); n; n = n->getNextSibling(), ++i)
                 *ok &= n->getFirstChild()->getNodeValue() == QString::number(seed * 100000 + round * 1000 + i);
             *ok &= i == 300;
+            // No link may still point into a document that had the memory before.
+            *ok &= brokenLink(doc.get()).empty();
         }
     };
     // One flag per thread, each written only by its own thread and read only after both joins.
@@ -470,6 +611,7 @@
     // </d>, 7 characters, and the innermost <d/> 4: 1399997.
     EXPECT_EQ(built->getChildSource().size(), (depth - 1) * 7 + 4); // the innermost is <d/>
     EXPECT_EQ(built->getElementsByTagName("d").length(), depth);
+    EXPECT_EQ(brokenLink(built.get()), "");
     // Freeing the document deletes all 200000 nested elements.
     built.reset();
 
@@ -518,6 +660,34 @@
     // and the new text are escaped.
     EXPECT_EQ(out, "<P class=\"x\">a<BR>b<img src=\"i.png\" alt='q\"'><script>if (a < b) y();</script>"
                    "<br title=\"a&lt;&quot;b&quot;\">x &lt; y &amp; z</P>");
+}
+
+TEST(HtmlDocument, MovedElementsKeepTheirSpellingAndLinks)
+{
+    std::unique_ptr<Document> page(DOM::getDOM()->createHTMLDocument());
+    const QString html = "<body><P Class=n>a&#38;b</P><p>c</p></body>";
+    page->createNodes(html, int(html.size()), nullptr, false);
+    Element* body = page->getBODYElement();
+    ASSERT_NE(body, nullptr);
+    const NodeList found = page->getElementsByTagName("p");
+    ASSERT_EQ(found.length(), 2);
+    Element* first = found.item(0);
+    Element* second = found.item(1);
+    EXPECT_EQ(brokenLink(page.get()), "");
+    // A move changes where an element stands, not how it is written.
+    body->insertBefore(second, first);
+    EXPECT_EQ(body->getChildSource(), "<p>c</p><P Class=n>a&#38;b</P>");
+    Element* made = page->createElement("p");
+    made->appendChild(page->createTextNode("d"));
+    body->insertBefore(made, first);
+    EXPECT_EQ(body->getChildSource(), "<p>c</p><p>d</p><P Class=n>a&#38;b</P>");
+    EXPECT_EQ(brokenLink(page.get()), "");
+    // With the new element gone and the old order back, the page is as read.
+    std::unique_ptr<Node> removed(body->removeChild(made));
+    EXPECT_EQ(removed.get(), made);
+    body->appendChild(second);
+    EXPECT_EQ(page->getChildSource(), html);
+    EXPECT_EQ(brokenLink(page.get()), "");
 }
 
 // A page's nodes keep no text of their own until asked: values and attributes are read
@@ -572,6 +742,8 @@
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(text->getNodeValue(), "x&");
     EXPECT_EQ(rest->getNodeValue(), "y");
+    EXPECT_EQ(text->getNextSibling(), rest);
+    EXPECT_EQ(brokenLink(page.get()), "");
     EXPECT_EQ(page->getChildSource(), asRead);
     rest->setNodeValue("z");
     // Only the changed half is rewritten; the first keeps &#38;.
